When the channel parameters put the LV2 plug-in in a mono mode, the editor is told that one channel no longer runs, but that channel's meters are not put to rest. Values already received stay held, and later meter port values for that side are still accepted. Old levels can therefore show for a channel that processes nothing, or turn up when it starts again. A channel that does not run should have its meters at rest immediately, without a gradual fall, and should ignore meter values until it runs again. Meters of running channels must behave as they do now.

`follow()` works out the channel plan from the model's parameters and passes `plan.active` and `plan.mode` to `setChannels`. That only records which channels run. It does not touch what the meters already hold for a channel that has just stopped. `portEvent()` does not consult the plan either: it takes the channel from the meter port and calls `raisePeak`, `lowerReduction` or `setKneeGain`, whether or not that channel runs. The comment on `clearHeld` in `Meters` says that an idle channel has nothing to show, and this user interface does not hold to that.

Two kinds of stale data result. The first is a value that arrived before the switch and has not been taken yet, together with the knee gain, which keeps its last value until something overwrites it. The second is a value that arrives after the switch. The meter ports carry levels held over at least the last 1/25 s of audio, so a port can probably still report the old level shortly after its channel has stopped.

Suppose stereo is running and the right peak port reports 0 dB, which `meterLinear` turns into 1.0. Then Auto Select goes off and Force Channels goes to 1, so the plan's `active` becomes {1, 0}. At present the right channel's held peak is still 1.0 if no frame has taken it. If the right reduction port then reports -12 dB, the held reduction drops to about 0.25. With the change, the switch puts the held peak back to `kNoPeak`, which is -1, and the held reduction and the knee gain to 1.0. The -12 dB value is then ignored, so the held reduction stays at 1.0.

Clearing the engine-side values is not quite enough, because the editor keeps its own reading per channel in `meter[c]`, and that reading falls back frame by frame. A bar standing at 1.0 would either sink over many frames or, if the editor passes over idle channels, stay there until the channel returns. I have not confirmed which of these its painting does, but setting the reading to peak 0, fall speed 0 and reduction 1 covers both. These are the values `MaximizerEditor` gives `meter` initially. The visible consequence is that the stopped side's bars drop at once.

I considered calling `restart()` on the meters, since it already makes readers rest. It is too broad: it clears both channels and advances the epoch, so switching to left only would also knock down the left meter that is still running. Resting one channel at a time leaves the other alone. I also prefer to do this in `follow()` rather than in the handling of particular parameters, because `follow()` is where the plan is computed, and both host automation and the user's own changes reach it through `store()`.

`follow()` can rest every channel outside the plan each time it runs, without detecting the moment of the switch. Resting twice gives the same result as resting once, and it costs a few stores on the user-interface thread. In `portEvent()`, the test can read `meters.active(c)`, which `follow()` has just set, so there is a single answer to which channels run. Doing that test before `meterLinear` also avoids a conversion whose result would be discarded.

One ordering case deserves a thought. If a host delivers a meter value for a channel before the parameter value that starts it, that meter value is dropped, and the meter stays at rest until the next one arrives. I accept that, because parameter ports come before meter ports in index order and levels change constantly while audio runs. In stereo both entries of `plan.active` are 1, so nothing is rested and no meter value is refused.

A test should feed meter values for both sides, switch to left only, and check that the right side is at rest on the next frame while the left keeps its level. It should then send another right-side value and see no movement, return to stereo, and confirm that the right meter starts from rest and responds to the next value. The mirrored case with Force Channels at 2 is worth including, as it catches a mixed-up channel index.

@@ -1,10 +1,28 @@
 #include "lv2ui/Lv2Editor.h"
 
+#include "editor/MeterBallistics.h"
+#include "engine/Meters.h"
 #include "engine/ParameterUnits.h"
 #include "lv2/Channels.h"
 #include "lv2/Ports.h"
 
 using namespace lv2port;
+
+namespace {
+
+// A painted meter with nothing to show.
+constexpr MeterReading kMeterAtRest = {0.0f, 0.0f, 1.0f};
+
+// Lets one channel's meters rest at once: what arrived and was not yet taken
+// is dropped, the knee gain is back at 1.0, and the painted reading does not
+// fall from where it stood.
+void restMeters(Meters& meters, MeterReading& painted, int c) {
+    meters.clearHeld(c);
+    meters.setKneeGain(c, 1.0f);
+    painted = kMeterAtRest;
+}
+
+}  // namespace
 
 Lv2Editor::Lv2Editor(const Host& h) : host(h) {
     editor.reset();
@@ -31,11 +49,15 @@
     follow();
 }
 
-// The channels the plug-in runs decide which meters move, and the window
-// follows EQ Display.
+// The channels the plug-in runs decide which meters move and which rest, and
+// the window follows EQ Display.
 void Lv2Editor::follow() {
     const ChannelPlan plan = lv2ChannelPlan(model);
-    model.meters().setChannels(plan.active[0], plan.active[1], plan.mode);
+    Meters& meters = model.meters();
+    meters.setChannels(plan.active[0], plan.active[1], plan.mode);
+    for (int c = 0; c < 2; ++c) {
+        if (!plan.active[c]) restMeters(meters, editor.meter[c], c);
+    }
     const bool shown = eqSectionOpen(model.value(kEqDisplay));
     if (shown != eqShown) {
         eqShown = shown;
@@ -53,11 +75,14 @@
     }
     if (port < kFirstMeter || port >= kNumPorts) return;
     // The ports hold their values long enough that every one arrives here;
-    // the editor takes what arrived between two frames.
+    // the editor takes what arrived between two frames. For the same reason a
+    // port may still tell of a channel that has stopped: its meters rest, and
+    // such values are ignored until it runs again.
     const uint32_t m = port - kFirstMeter;
     const int c = meterChannel(m);
+    Meters& meters = model.meters();
+    if (!meters.active(c)) return;
     const float linear = meterLinear(m, value);
-    Meters& meters = model.meters();
     switch (meterKind(m)) {
         case kPeakMeter: meters.raisePeak(c, linear); break;
         case kReductionMeter: meters.lowerReduction(c, linear); break;
